The onboarding probe in the Qt Quick tests answers only part of what the view model asks of the desktop. Opening the settings of a permission and playing the wake or success sound go nowhere. A test cannot tell whether the notification server was asked without answering it, and the application in front always has the same name. QML tests should be able to read these requests back, and to change that name or make it unknown. Each new onboarding should start with a clean slate, unaffected by onboardings that earlier tests left alive. Existing tests should keep working unchanged.

The probe builds an `OnboardingViewModel::Desktop` in `make()` and fills in the grant, the Wayland flag, the name of the application in front, the notification question and the sample notification. The struct has three more members, `playSuccess`, `playWake` and `openSettings`, and `make()` leaves them empty. The model's contract allows that: an empty member means that nothing happens. For a test this means that a button whose whole effect is to open the desktop's settings looks the same whether it is wired up or not.

The bridge exposes `openSettings(permission)` to QML and passes the string on to the model, and the struct documents "accessibility" and "notifications" as the permissions. A view that passes the wrong one of the two, or a misspelt one, is the kind of mistake a Qt Quick test exists to catch. So I want the probe to keep the strings themselves and not just a number.

The notification question is a milder form of the same gap. The closure pushes the answer callback into `pending`, so the probe knows about the question, but QML has no way to read that. A test can call `answerNotifications()` and look at the effect, but it cannot state that pressing a button asked the server while the answer is still outstanding. A plain count of questions covers this.

The name of the application in front is fixed to "Editor <b>beta</b>". The tags are there for a good reason, because they tell plain text from interpreted markup, so this has to stay the default. However, the closure's return type is `std::optional<QString>`, and the case where the desktop cannot tell the name is not reachable today. Nor can a test check that a view follows a change of application.

The simplest approach would be more members on the probe, next to `trusted` and `samples`, cleared in `make()`. I decide against it because of object lifetime. The probe owns each bridge until `finish()`, so the model of an earlier test is still alive when a later test calls `make()`. The scheduler is shared too, so when a test advances the time, an older model that was left on a polling step probably polls as well.

With shared members this matters for exactly the things I want to record. Suppose one test leaves its model on the permission step, and the next test makes a second model, brings it to the same step, sets `trusted` and advances the time. Both models read the same flag, so both probably notice the grant and both play the success sound. A shared list would then hold "success" twice, although the view under test caused it once, and the outcome would depend on the order of the tests.

Clearing in `make()` does not help there, since the older model acts after the clearing. What does help is a separate record for each model. `make()` creates an `OnboardingDesktopRecord`, the closures of that model capture it through a `std::shared_ptr`, and the probe's `record_` points to the newest one. An older model keeps writing to its own record, which the probe no longer reads. There is no ownership cycle, because the record holds only strings and a number.

The name of the application in front belongs in the same record. Its default then lives in a member initializer, so a new model starts with the tagged name without any reset code, and a name set by one test cannot leak into the next. An empty string passed to `setFrontmostApplication()` becomes `std::nullopt`, which gives QML a simple way to say that the desktop cannot tell.

As one concrete input, take a view that calls `openSettings("accessibility")` on a fresh onboarding. Under the present code `desktop.openSettings` is empty, so the call has no effect that a test can read. Under the new code, provided the model forwards the call as its interface says, `openedSettings()` returns a list with the single entry "accessibility". A second call with "notifications" appends that string, so the order is kept as well.

As a second input, take the name. Today each read of `frontmostApplicationName` gives "Editor <b>beta</b>". With the record, the first read still gives that value. After `setFrontmostApplication("Terminal")` the next read gives "Terminal", and after a call with an empty string it gives `std::nullopt`. As with `setTrusted()`, this changes only what the next read returns, so the test probably has to advance the time before the view shows the new name.

I leave the grant, the pending answers and the sample count where they are. `trusted` and `pending` are already reset in `make()`, and the sample count is documented as running on, so existing tests may well compare it with an earlier reading. The notification closure still pushes the callback exactly as before and only increments the count first. If a question arrives from an older model, its callback still lands in the shared `pending`, but the count goes to that model's own record.

The readers must also be safe before any onboarding exists, because `desktop` is available to test cases that only build a blocked window or a helper window. I therefore initialise `record_` with an empty record instead of leaving it null. I define the record's type outside the probe class, because some compilers reject a nested type with default member initializers when the enclosing class uses it in an initializer of its own.

Two comments need attention. The class comment says that what the bridges do comes back as counts, which is no longer the whole story. The comment where the probe is handed to the engine advises comparing with a count read earlier. That advice remains right for the running counts, but what is recorded for an onboarding starts over with each `make()`, so it should say so.

The QML tests that build on this should pin down three things: that each settings button passes its own permission string, that a request for notifications raises the question count before any answer is given, and that the view copes with an unknown application name. A test that makes two onboardings and acts only on the first should find the record empty, since that separation is the reason for this design. I expect existing tests to be unaffected, because the default name is the same and the newly filled members only record.

@@ -23,13 +23,31 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace orvo {
+
+// What one onboarding model is told about the application in front, and what it has asked of the
+// desktop. Every model gets a record of its own: the models of earlier tests live on until
+// finish() and may still poll when the time moves, and what they do then must not turn up in the
+// answers a later test reads.
+struct OnboardingDesktopRecord {
+    // None when the desktop cannot tell. The tags in the name tell a view that shows it as plain
+    // text from one that interprets it as markup.
+    std::optional<QString> frontmostApplication = QStringLiteral("Editor <b>beta</b>");
+    // The permissions whose settings were to be opened, in the order of the requests.
+    QStringList openedSettings;
+    // "wake" and "success", in the order they were played.
+    QStringList sounds;
+    // How often the notification server was asked, whether or not it has answered.
+    int notificationQuestions = 0;
+};
 
 // Stands in for the desktop in the QML tests, which reach it as `desktop`. Each factory method
 // builds a bridge whose closures capture this probe, so the flags set here steer bridges that
-// already exist, and what they do comes back as the counts read below. QML gets a plain pointer;
-// the probe owns the object until finish().
+// already exist, and what they do comes back as the counts read below. An onboarding also has its
+// own OnboardingDesktopRecord, and the probe reads and sets that of the one made last. QML gets a
+// plain pointer; the probe owns the object until finish().
 class OnboardingDesktopProbe : public QObject {
     Q_OBJECT
 
@@ -43,13 +61,21 @@
         // runs on.
         trusted = false;
         pending.clear();
+        // The closures hold the record itself and not `record_`, so an older model goes on writing
+        // to its own, which is no longer read.
+        const auto record = std::make_shared<OnboardingDesktopRecord>();
+        record_ = record;
         OnboardingViewModel::Desktop desktop;
         desktop.accessibilityGranted = [this] { return trusted; };
         desktop.waylandSession = wayland;
-        // The tags in the name tell a view that shows it as plain text from one that interprets it
-        // as markup.
-        desktop.frontmostApplicationName = [] { return std::optional<QString>(QStringLiteral("Editor <b>beta</b>")); };
-        desktop.askNotificationServer = [this](std::function<void(bool)> answer) { pending.push_back(std::move(answer)); };
+        desktop.frontmostApplicationName = [record] { return record->frontmostApplication; };
+        desktop.askNotificationServer = [this, record](std::function<void(bool)> answer) {
+            ++record->notificationQuestions;
+            pending.push_back(std::move(answer));
+        };
+        desktop.playWake = [record] { record->sounds << QStringLiteral("wake"); };
+        desktop.playSuccess = [record] { record->sounds << QStringLiteral("success"); };
+        desktop.openSettings = [record](const QString& permission) { record->openedSettings << permission; };
         desktop.sendSampleNotification = [this] { ++samples; };
         return keep(std::make_unique<OnboardingBridge>(std::make_unique<OnboardingViewModel>(std::move(desktop))));
     }
@@ -149,6 +175,13 @@
     // Only changes what the next read returns; a model on its permission step notices at its next
     // poll, so the test has to advance the time as well.
     Q_INVOKABLE void setTrusted(bool value) { trusted = value; }
+    // The application in front, for the onboarding made last; an empty name stands for a desktop
+    // that cannot tell. Like setTrusted(), it only changes what the next read returns, and the
+    // next make() starts with the default name again.
+    Q_INVOKABLE void setFrontmostApplication(const QString& name)
+    {
+        record_->frontmostApplication = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    }
     Q_INVOKABLE void answerNotifications(bool answered)
     {
         // Taken out of the member first: an answer that makes the model ask again appends to
@@ -172,6 +205,16 @@
     Q_INVOKABLE int quitCount() const { return quits; }
     Q_INVOKABLE int sampleCount() const { return samples; }
 
+    // What the onboarding made last has asked of the desktop. Unlike the sample count, these start
+    // over with each make(), so a test can compare them with the exact values it expects.
+
+    // The permissions as the view named them: "accessibility", "notifications".
+    Q_INVOKABLE QStringList openedSettings() const { return record_->openedSettings; }
+    // "wake" and "success".
+    Q_INVOKABLE QStringList playedSounds() const { return record_->sounds; }
+    // Goes up when the question is asked; answerNotifications() does not lower it.
+    Q_INVOKABLE int notificationQuestionCount() const { return record_->notificationQuestions; }
+
     // Has to run before the first bridge is made and before advance(), which uses the scheduler
     // without checking for it.
     void start() { scheduler_ = std::make_unique<test::ManualScheduler>(); }
@@ -195,6 +238,9 @@
         return kept_.back().get();
     }
 
+    // The record of the onboarding made last. Never null, so that it can be read and set before
+    // the first make() too.
+    std::shared_ptr<OnboardingDesktopRecord> record_ = std::make_shared<OnboardingDesktopRecord>();
     bool trusted = false;
     std::vector<std::function<void(bool)>> pending;
     int helps = 0;
@@ -229,7 +275,8 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         // The context does not take ownership. The one probe serves whichever engine is passed in,
-        // so its counts carry over; a test should compare with a count it read earlier.
+        // so its counts carry over; a test should compare with a count it read earlier. What is
+        // recorded for an onboarding starts over with each make().
         engine->rootContext()->setContextProperty(QStringLiteral("desktop"), &probe_);
         test::QuickRender::install(engine, QStringLiteral(ORVO_RENDER_DIR));
     }
